When the slip number box on the department issue page contains blanks, such as one pasted in after the number, the page handles it inconsistently. An issue is stored under the text with its blanks, but the slip's lines are looked up without them, so a line just reported as issued is missing from the list below. 新单号 also counts by the text with blanks and calls a used number free. Issuing, 新单号, the list and its summary should go by the number without blanks, the box should show that number after either action, and a box of blanks should be refused as empty.

The slip number box is read in two different ways on this page. show_issue_slip_lines and the re-read in read_issued_lines_again pass the text through issuing::without_blanks before they call slip_lines. validate_department_issue assigns the raw text to issue.slip, and new_department_slip_number hands the raw text to count_department_slip_lines. As long as the number is one the page proposed, the two readings are the same. They part as soon as a blank gets into the box, which a paste from elsewhere does easily and which is hard to see on screen.

Take a box holding "[出]20240105-003 " with one blank at the end. Confirming an issue now stores the line under that text, blank included. The page reports success and then lists the lines of "[出]20240105-003", where the new line is not found. If the slip has no other lines, the user sees an empty list straight after the success message and may well issue the same batch again, which draws the stock twice. With my change the line is stored under "[出]20240105-003", the same number the list is read by, so it appears.

新单号 goes wrong on the same input. count_department_slip_lines counts lines on exactly the number it is given, so with the trailing blank it finds none, even when "[出]20240105-003" has lines. The user is then told that no such slip exists and is advised to use this number. After the change the count is taken for the number without the blank, finds the lines, and the box moves on to "-004", which is what next_department_slip gives for "-003".

A box holding only blanks is the third case. The check in validate_department_issue tests text().isEmpty(), and two blanks are not empty, so the issue can go through under a number nobody can read. I test the number without blanks instead, so this box gets the existing refusal 试剂出库单号不能为空！ and no new message is needed.

The opposite repair would be to read the raw text everywhere, so that the list looks for exactly what was stored. I reject it because "-003" and "-003 " would then be two slips that look alike on screen, and a count on one would ignore the lines of the other. The lookups already treat blanks as noise, so it is the write and the count that should follow them. Stripping blanks while the user types is another option, but it would rewrite the box under the cursor and raise textChanged from inside its own handling.

The cause is that each place decides for itself how to read the box, so I put that decision into one small function in the anonymous namespace, slip_number_in, which takes the line edit. The header does not have to change for it. It relies on issuing::without_blanks exactly as the two lookups do today. Judging by its name it removes blanks inside the text too, not just at the ends. That still has to be checked, but the repair holds either way, because the write, the count and the lookup now use the same result.

Storing a number that differs from what the box shows would be a new surprise, so both actions also bring the box to the number they use. In validate_department_issue this happens right after the emptiness check. In new_department_slip_number it happens in the branch that recommends the number, since the other branch writes the following number anyway, and a failed count must still leave the box alone. I do not block signals there. If the text really changes, textChanged reloads the lines for the number now shown, and if it is already clean, setText changes nothing and no reload follows.

The summary line in fill_issued_lines also names the slip from the raw box while the panel is closed. I let it use the same function, so that it names the number whose lines were read. With the panel open it keeps taking the caption of the current tree item, which I leave as it is.

Lines already stored under a number with blanks are not touched. The slip tree passes a leaf's caption to slip_lines as stored, so such a slip can still be opened there. If the user then issues onto it, the new line goes under the number without blanks, and the box shows that before the line is posted. I accept this, because rewriting stored slips is not this page's business, and continuing them would keep producing lines the box cannot look up.

A test should put a number with a trailing blank into the box, issue a batch, and check that the stored slip has no blank, that the line is in the lower grid and that the box shows the clean number. A second should give "-003" a line, enter "-003 " with its prefix, press 新单号 and expect "-004". A third should confirm with only blanks in the box and expect the empty-number refusal with nothing written. For numbers without blanks the results stay as they are, because the function then returns the text of the box unchanged.

@@ -62,6 +62,11 @@
 
 // Asked of the session at each use, so that the page holds no copy of the department.
 int dept() { return core::session().current_department_id; }
+
+// The slip number the page works with: the text of the box less the blanks typed or pasted along
+// with it. Issuing, counting and listing all have to take the number from here. The stored numbers
+// are compared exactly, so a line issued on "-003 " would be missing from the lines of "-003".
+QString slip_number_in(const QLineEdit& box) { return issuing::without_blanks(box.text()); }
 
 }  // namespace
 
@@ -283,16 +288,18 @@
 }
 
 // Moves on only from a number that is in use: with lines on "-003" the box becomes "-004", while
-// an unused "-003" stays, with a message recommending it. A failed count is reported and changes
-// nothing, as it does not show whether the number is free.
+// an unused "-003" stays, less any blanks, with a message recommending it. A failed count is
+// reported and changes nothing, as it does not show whether the number is free.
 void ConsumptionIssuePage::new_department_slip_number() {
-  const QString slip = 编辑框_出库单号->text();
+  const QString slip = slip_number_in(*编辑框_出库单号);
   const auto lines = count_department_slip_lines(frame_.database(), dept(), slip);
   if (!lines) {
     issuing::report_read_failure(frame_.database(), frame_.frame_window());
     return;
   }
   if (*lines == 0) {
+    // The box shows the very number that the message recommends.
+    编辑框_出库单号->setText(slip);
     platform::desktop().message(QStringLiteral("目前没有〖") + slip +
                                     QStringLiteral("〗试剂出库单,建议你使用本单号作为出库单号！"),
                                 platform::kIconInformation, core::kTipTitleAscii, frame_.frame_window());
@@ -427,7 +434,11 @@
   auto refuse = [&](const QString& text, const QString& title, int icon = platform::kIconInformation) {
     desktop.message(text, icon, title, owner);
   };
-  if (编辑框_出库单号->text().isEmpty()) return refuse(QStringLiteral("试剂出库单号不能为空！"), core::kTipTitle);
+  const QString slip = slip_number_in(*编辑框_出库单号);
+  if (slip.isEmpty()) return refuse(QStringLiteral("试剂出库单号不能为空！"), core::kTipTitle);
+  // The user sees the number the line is stored under. A text without blanks is left as it is and
+  // raises no signal; otherwise the lines below are read for the number now shown.
+  编辑框_出库单号->setText(slip);
   if (组合框_操作人员->current_index() < 0)
     return refuse(QStringLiteral("请选择试剂出库操作人员！"), core::kTipTitle);
   if (chosen_row_ < 1 || chosen_row_ > int(candidates_.size()) ||
@@ -466,7 +477,8 @@
   // The stored price, not the box's rounded display of it.
   issue.price = c.price;
   issue.day = 日期框_部门出库时间->date().value_or(QDate());
-  issue.slip = 编辑框_出库单号->text();
+  // The same number that show_issue_slip_lines looks up afterwards.
+  issue.slip = slip;
   issue.person = 组合框_操作人员->item_text(组合框_操作人员->current_index());
   const IssueResult result = post_department_issue(frame_.database(), issue);
   if (result.status == IssueStatus::OverStock) return over_stock(result.stock);
@@ -523,8 +535,7 @@
 
 void ConsumptionIssuePage::show_issue_slip_lines() {
   bool read = false;
-  std::vector<IssuedLine> lines =
-      slip_lines(frame_.database(), dept(), issuing::without_blanks(编辑框_出库单号->text()), &read);
+  std::vector<IssuedLine> lines = slip_lines(frame_.database(), dept(), slip_number_in(*编辑框_出库单号), &read);
   fill_issued_lines(std::move(lines), read);
 }
 
@@ -535,8 +546,7 @@
   if (!core::outcome_unknown(frame_.database())) return;
   read_again_.start([this] {
     bool read = false;
-    std::vector<IssuedLine> lines =
-        slip_lines(frame_.database(), dept(), issuing::without_blanks(编辑框_出库单号->text()), &read);
+    std::vector<IssuedLine> lines = slip_lines(frame_.database(), dept(), slip_number_in(*编辑框_出库单号), &read);
     // False tells read_again_ that this attempt did not succeed. Nothing on the page is touched
     // until both reads have worked, so a failed attempt leaves it as it was.
     if (!read) return false;
@@ -589,10 +599,10 @@
     });
   }
   // With the panel open the lines are named after the selected tree node, which may be a year, a
-  // month or a person; otherwise after the slip box.
+  // month or a person; otherwise after the number in the slip box, as it was looked up.
   const bool open = 按钮_部门出库扩展->text() == kOpen;
   const QString named = open ? 树型框_部门出库单号->item_caption(树型框_部门出库单号->current_item())
-                             : 编辑框_出库单号->text();
+                             : slip_number_in(*编辑框_出库单号);
   标签_出库成功提示->setText((open ? QStringLiteral("    单号[") : QStringLiteral("    出库单号[")) + named +
                              QStringLiteral("]共有") + QString::number(lines->size()) + QStringLiteral("试剂,共计:") +
                              (total.counted() ? QStringLiteral("￥") : QString()) + total.amount_text() +
